Writing and reading the list of scanned inode numbers does more copying than it should, and the list may name a few hundred thousand entries. Each distance is written through a byte array of its own. The form that carries the beginning builds the whole list and then copies it, and reading that form back copies the list again before parsing it. Please make writing and reading work directly on the one text in both forms. The texts written must stay byte for byte the same, and the strict reading must accept and refuse exactly what it does today.

The text form of the inode numbers is a run of distances in base 36, separated by commas, and the comment in the reading code already says that it may name a few hundred thousand entries. At that size the cost per entry matters, and so does every copy of the whole list. The present code is careful about this in one place, the loop that reads distances in place, and careless in the places around it.

On the writing side, `inodesText()` calls `QByteArray::number` for every inode. That builds a temporary `QByteArray`, appends its few characters to `text`, and throws it away. For a list of 300,000 entries that is 300,000 short-lived arrays, each holding at most 13 characters. Then `text()` takes the finished result of `inodesText()` and concatenates it behind the moment and a space, so the whole list is copied once more.

On the reading side, the overload that takes the combined text passes `text.mid(space + 1)` on, which copies everything after the space just so that the other overload has a `QByteArray` to look at. That other overload then goes over each distance three times: `indexOf` finds the comma, `isWrittenDistance` checks the characters, and `toULongLong` converts them. Only the last of these produces the number.

The standard library has the right tools in `std::to_chars` and `std::from_chars`. The first writes an unsigned number into a caller's buffer in a given base, with lower-case letters above nine, which is the form the list already uses. The second converts from a character range and says where it stopped, so the search for the comma becomes a look at one character. Neither needs a terminator or depends on the locale.

For writing, I want one helper, `appendInodes`, that appends the list to a text that may already hold something. `inodesText()` hands it an empty array and `text()` hands it the moment followed by the space, so the second copy goes away. The comma rule needs care here: the present test is `!text.isEmpty()`, which would put a comma before the first distance once the text starts with a moment. The helper therefore remembers the size it started from and compares against that. The buffer needs 13 characters, because 36 to the 12th power is below the largest 64-bit number and 36 to the 13th is above it.

For reading, `std::from_chars` is more lenient than the present check in two ways: it accepts leading zeros, and in base 36 it takes capitals as well as lower-case letters. Both have to stay refused, because the reading promises to take only what the writing produces. So `readDistance` refuses a distance that starts with `'0'` and one whose digits include a capital. Refusing a leading zero also refuses a distance of zero, which covers the old `step == 0` test. A sign or a space needs no extra test, since the conversion to an unsigned type stops on it with an error.

An ordinary example is the set 35, 36 and 1332. The distances are 35, 1 and 1296, so `inodesText()` gives `z,1,100` today through three temporary arrays. With `appendInodes` the same seven characters come out of one stack buffer. Reading `z,1,100` gives 35, 36 and 1332 under both the present loop and the new one.

The malformed inputs are where a rewrite could drift. For `1,` the present loop runs once more with an empty distance and returns none. The new loop steps past the comma to the end of the text, `std::from_chars` reports an error on the empty range, and `readDistance` answers null before it looks at any character, so the result is none again. For `Z` the conversion succeeds with 35, but the check for capitals refuses it, as `isWrittenDistance` does now. For `1!2` the conversion stops at the exclamation mark, which is neither the end nor a comma, so that is refused too.

Overflow has two forms. A single distance too large for 64 bits makes `std::from_chars` report an error, as `toULongLong` does through `read`. A sum that passes the largest number is still caught by comparing `previous + step` with `previous`. For example, `3w5e11264sgsf` is the largest 64-bit number and reads as such, while `3w5e11264sgsf,1` wraps to 0 and is refused.

For the combined form I considered moving the whole parser onto a string view shared by both overloads. It is simpler to keep the overload that takes the moment as the only parser and hand it the tail through `QByteArray::fromRawData`, which the reading loop already uses for single distances. That is safe because the parser only reads the characters during the call, while `text` is alive, and keeps numbers rather than any part of the text.

Callers keep the same signatures and results, which matters because the list is handed to helpers as an argument and the combined form is read back from stored text. Tests should pin the exact text for a small set such as the one above, in both forms, with the combined one checked for having no comma right after the space. They should also pin a round trip that includes the largest number, and the refusal of a trailing comma, a leading zero, a capital, a foreign character and both kinds of overflow.

@@ -1,18 +1,44 @@
 #include "rootfiles/ScannedEntries.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 constexpr int kBase = 36;
 
-// A distance as inodesText() writes it: digits and lower-case letters, no
-// leading zero.
-bool isWrittenDistance(const QByteArray& text) {
-  if (text.isEmpty() || text.startsWith('0')) return false;
-  return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
+// The digits the largest 64-bit number takes in that base.
+constexpr size_t kMostDigits = 13;
+
+// Appends `inodes` (sorted, each once) to `text`, whatever it holds already:
+// each as its distance from the one before, separated by commas.
+void appendInodes(QByteArray& text, const std::vector<uint64_t>& inodes) {
+  const qsizetype start = text.size();
+  text.reserve(start + qsizetype(inodes.size()) * 3);
+  std::array<char, kMostDigits> digits;
+  uint64_t previous = 0;
+  for (const uint64_t inode : inodes) {
+    if (text.size() > start) text += ',';
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), inode - previous, kBase).ptr;
+    text.append(digits.data(), end - digits.data());
+    previous = inode;
+  }
+}
+
+// Reads the distance that starts at `at` and answers where it ends; null
+// unless it is as appendInodes() writes it: digits and lower-case letters,
+// no leading zero.
+const char* readDistance(const char* at, const char* end, uint64_t& distance) {
+  const auto [next, error] = std::from_chars(at, end, distance, kBase);
+  // from_chars takes leading zeros and capitals too.
+  if (error != std::errc() || *at == '0') return nullptr;
+  const bool capitals = std::any_of(at, next, [](char c) { return c >= 'A' && c <= 'Z'; });
+  return capitals ? nullptr : next;
 }
 
 }  // namespace
@@ -53,13 +79,7 @@
 
 QByteArray ScannedEntries::inodesText() const {
   QByteArray text;
-  text.reserve(qsizetype(inodes_.size()) * 3);
-  uint64_t previous = 0;
-  for (const uint64_t inode : inodes_) {
-    if (!text.isEmpty()) text += ',';
-    text += QByteArray::number(qulonglong(inode - previous), kBase);
-    previous = inode;
-  }
+  appendInodes(text, inodes_);
   return text;
 }
 
@@ -71,23 +91,26 @@
   uint64_t previous = 0;
   // Read in place, a distance at a time: the text may name a few hundred
   // thousand entries.
-  for (qsizetype at = 0; at <= inodesText.size();) {
-    qsizetype end = inodesText.indexOf(',', at);
-    if (end < 0) end = inodesText.size();
-    const QByteArray distance = QByteArray::fromRawData(inodesText.constData() + at, end - at);
-    bool read = false;
-    const qulonglong step = isWrittenDistance(distance) ? distance.toULongLong(&read, kBase) : 0;
+  const char* at = inodesText.constData();
+  const char* const end = at + inodesText.size();
+  while (true) {
+    uint64_t step = 0;
+    const char* const next = readDistance(at, end, step);
     // Strictly increasing.
-    if (!read || step == 0 || previous + step < previous) return std::nullopt;
+    if (!next || previous + step < previous) return std::nullopt;
     previous += step;
     entries.inodes_.push_back(previous);
-    at = end + 1;
+    if (next == end) return entries;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
   }
-  return entries;
 }
 
 QByteArray ScannedEntries::text() const {
-  return (began_ ? began_->text() : QByteArray("-")) + ' ' + inodesText();
+  QByteArray text = began_ ? began_->text() : QByteArray("-");
+  text += ' ';
+  appendInodes(text, inodes_);
+  return text;
 }
 
 std::optional<ScannedEntries> ScannedEntries::parse(const QByteArray& text) {
@@ -95,5 +118,6 @@
   if (space < 0) return std::nullopt;
   const std::optional<FileMoment> began = FileMoment::parse(text.left(space));
   if (!began) return std::nullopt;
-  return parse(*began, text.mid(space + 1));
+  // The rest of `text` itself, not a copy: it outlives the call.
+  return parse(*began, QByteArray::fromRawData(text.constData() + space + 1, text.size() - space - 1));
 }
